When a syntax error is described from the input line instead of from a token, the quoted text can be unreadable. It can end in the middle of a multibyte character, and a tab, newline or other unprintable character is written raw, so the message may even break across two lines. Errors that name an unexpected token already show such characters in the `$'...'` form. Messages that quote the input line's text should show whole characters and use the same form. Wording, exit statuses, the echoed offending line and the text chosen for plain ASCII input should stay as they are.

A syntax error is reported with quoted text in one of two ways when no explicit message is given. If current_token is non-zero, EOF_Reached is not set and error_token_from_token finds a text, the message is "syntax error near unexpected token". Otherwise, if there is a non-empty shell_input_line, error_token_from_text picks a piece of that line and the message is "syntax error near". The two ways treat the text they quote differently, and that is the root of the problem.

The first way asks ansic_shouldquote about the text and passes it through ansic_quote when needed, so an unprintable character appears in the `$'...'` form. The second way hands the text straight to parser_error. Whatever bytes the line holds at that point go into the message unchanged.

The second defect is inside error_token_from_text. It works entirely on bytes. After it has stepped back over blanks, it sets end to i + 1, which is one byte past the position and not one character past it. When shell_input_line_index stands on the first byte of a multibyte character, the result contains that first byte and loses the rest. The fallback for position 0, t.substr(0, 1), cuts a leading multibyte character in the same way.

Take the line "x é" in a UTF-8 locale, with shell_input_line_index at 2. The bytes are 78 20 C3 A9, so i is 2 and end becomes 3. The backward scan stops at the blank at 1, the forward skip returns to 2, and the function gives the single byte C3. That is not a character, and a terminal can only show a replacement mark for it. The new code measures the character at 2 as two bytes long and gives "é".

The second example is the line "\n" with the index at 1. The present code lowers i to 0, leaves end at 0 and returns the newline itself. The message then opens its quote, breaks the line and closes the quote on the next one. Under the new code error_token_from_text still returns the newline, but the report shows it as `$'\n'`, so the message stays on one line.

Fixing only the quoting would not be enough. A C3 cut off from its A9 is an invalid sequence, so ansic_shouldquote would probably ask for quoting, and the message would show an escaped byte where the user typed a printable letter. Fixing only the cut would leave the raw newline and tab. The two changes belong together, because the quoting can only judge the text properly once the text consists of whole characters.

For the character boundaries I consider keeping the backward scan and only extending end with mb_char_length. That needs a position known to begin a character, and in general only the start of the line is one. There is a further weakness in the backward scan: mbschr looks through the list of separators, not through the line, so each line byte is tested by itself. In an encoding such as GBK the second byte of a character can equal '|', and the scan would then start the text in the middle of that character. A single forward walk from the start of the line solves both problems.

The walk remembers where the current piece of text starts and where the last non-blank character ends. A blank only sets after_blank. A non-blank character after a blank starts a new piece, and so does a one-byte ; | or &. The loop runs while pos is at most stop, so a character that contains the stopping position is taken whole even when the index falls inside it. mb_char_length is documented to count an invalid or incomplete sequence as one byte, so the walk always advances and never passes the end of the line.

For ASCII lines this has to choose the same text as before, including its less obvious habits. For "a ;b" with the index at 4, the present code lowers i to 3, scans back to the ';' at 2 and returns ";b". The walk starts a piece at the ';' and lets 'b' extend it, which also gives ";b". For "foo bar\n" read to its end, both return "bar". If there are only blanks up to the stopping position, end stays 0 and the function returns the first byte of the line. That byte is then a one-byte blank, so the one-byte substr is safe there.

The early return now also covers an empty line, which makes line.size() - 1 safe. The present function already returns nothing for an empty string, so that result is unchanged. For a non-empty line the function always returns a text. The present branch for i > end can never be taken, because the forward skip stops at end at the latest, and the byte just before end is not a blank.

The quoting decision moves into displayed_token, and both kinds of message use it. I keep error_token_from_token and error_token_from_text returning unquoted text. The parser for conditional commands also calls error_token_from_token, and quoting inside it could change what that caller puts into its own messages. Keeping the function raw leaves that caller alone, and a short comment states the contract.

With both descriptions treated alike, report_syntax_error can be arranged around one question: did a message naming a token or a text go out? If it did, a non-interactive shell also prints the offending line. If it did not, the given message or one of the two general ones is printed, and an interactive shell clears EOF_Reached. The order of the two attempts, the conditions on current_token and EOF_Reached, and the final set_syntax_error_status match the present branches. An explicit message still skips both attempts and prints no offending line.

I deliberately leave print_offending_line alone. It would be tempting to pass the echoed line through the same quoting, but a tab is unprintable, so every script line indented with tabs would turn into one long `$'...'` string. For a whole line that is harder to read than the raw text. The quoted token is short, and its exact bytes are usually what the user has to find. The new code still uses std::min and now also needs std::mbstate_t, so I include the standard headers for what this code uses directly.

A test should set shell_input_line and shell_input_line_index and call error_token_from_text directly. In a UTF-8 locale it should pin "é" for "x é" at index 2, and also for a line that begins with "é" at index 0. The ASCII cases ";b", "bar" and a blank-only line should be pinned too, since they must not move. A second test should capture standard error from report_syntax_error(nullptr) with current_token at 0 and the line "\n", and expect `$'\n'` in the message. The token path and the end-of-file message deserve one check each, because their branches are rearranged.

@@ -1,6 +1,12 @@
 // Syntax errors and end of input: the diagnostic that names the offending token and line, the
 // display text of tokens, and what an input unit that is only end of input means.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <optional>
+#include <string>
 
 #include "builtins/common.h"
 #include "builtins/evalstring.h"
@@ -30,6 +36,13 @@
   last_command_exit_value = parse_and_execute_level == 0 ? 2 : STATUS_BAD_SYNTAX;
 }
 
+// The text as a message quotes it: in the $'...' form when it holds an unprintable character.
+std::string displayed_token(const std::string &text) {
+  if (!ansic_shouldquote(text))
+    return text;
+  return ansic_quote(text, 0).value_or(std::string());
+}
+
 } // namespace
 
 void yyerror(const char *message) {
@@ -49,6 +62,8 @@
   need_here_doc = 0;
 }
 
+// The name of a token, or the text of the current one, as it was read; the messages of this
+// file show it through displayed_token.
 std::optional<std::string> error_token_from_token(int tok) {
   if (auto t = find_token_in_alist(tok, word_token_alist, 0))
     return t;
@@ -80,38 +95,41 @@
 namespace {
 
 bool is_space_tab_newline(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+bool is_list_operator(char c) { return c == ';' || c == '|' || c == '&'; }
 
 } // namespace
 
+// The text at the place where reading stopped, in whole characters and as it was read. It ends
+// with the last character up to there that is no blank, and starts after the blank or at the
+// ; | or & nearest before that. None when there is no line or an empty one.
 std::optional<std::string> error_token_from_text() {
-  if (!shell_input_line)
+  if (!shell_input_line || shell_input_line->empty())
     return std::nullopt;
-  const std::string &t = *shell_input_line;
-  long i = static_cast<long>(std::min(shell_input_line_index, t.size()));
-
-  if (i > 0 && i == static_cast<long>(t.size()))
-    i--;
-  while (i > 0 && i < static_cast<long>(t.size()) && is_space_tab_newline(t[i]))
-    i--;
-
-  long end = i > 0 ? i + 1 : 0;
-
-  while (i > 0 && i < static_cast<long>(t.size()) && !mbschr(" \n\t;|&", t[i]))
-    i--;
-
-  while (i != end && i < static_cast<long>(t.size()) && is_space_tab_newline(t[i]))
-    i++;
-
-  if (end > 0) {
-    if (end > static_cast<long>(t.size()))
-      end = static_cast<long>(t.size());
-    if (i > end)
-      return std::nullopt;
-    return t.substr(i, end - i);
-  }
-  if (i == 0 && !t.empty())
-    return t.substr(0, 1);
-  return std::nullopt;
+  const std::string &line = *shell_input_line;
+  // A line read to its end is described from its last byte.
+  const std::size_t stop = std::min(shell_input_line_index, line.size() - 1);
+
+  // Only the start of the line is known to begin a character, so the walk goes forward from it.
+  std::mbstate_t state{};
+  std::size_t start = 0, end = 0, next = 0;
+  bool after_blank = false;
+  for (std::size_t pos = 0; pos <= stop; pos = next) {
+    next = pos + mb_char_length(line, pos, state);
+    const bool single_byte = next - pos == 1;
+    if (single_byte && is_space_tab_newline(line[pos])) {
+      after_blank = true;
+      continue;
+    }
+    if (after_blank || (single_byte && is_list_operator(line[pos])))
+      start = pos;
+    after_blank = false;
+    end = next;
+  }
+
+  // Nothing but blanks so far: the first of them stands for the text.
+  if (end == 0)
+    return line.substr(0, 1);
+  return line.substr(start, end - start);
 }
 
 void print_offending_line() {
@@ -123,36 +141,40 @@
   parser_error(line_number, "`%s'", copy.c_str());
 }
 
+namespace {
+
+// Names the token the grammar stopped at; false when there is none that has a text.
+bool report_unexpected_token() {
+  if (current_token == 0 || EOF_Reached)
+    return false;
+  const auto text = error_token_from_token(current_token);
+  if (!text)
+    return false;
+  parser_error(line_number, _("syntax error near unexpected token `%s'"),
+               displayed_token(*text).c_str());
+  return true;
+}
+
+// Quotes the input line where reading stopped; false when there is no text to quote.
+bool report_input_text() {
+  const auto text = error_token_from_text();
+  if (!text)
+    return false;
+  parser_error(line_number, _("syntax error near `%s'"), displayed_token(*text).c_str());
+  return true;
+}
+
+} // namespace
+
 void report_syntax_error(const char *message) {
-  if (message) {
-    parser_error(line_number, "%s", message);
-    if (interactive && EOF_Reached)
-      EOF_Reached = 0;
-    set_syntax_error_status();
-    return;
-  }
-
-  if (current_token != 0 && !EOF_Reached) {
-    if (auto msg = error_token_from_token(current_token)) {
-      if (ansic_shouldquote(*msg))
-        msg = ansic_quote(*msg, 0);
-      parser_error(line_number, _("syntax error near unexpected token `%s'"),
-                   msg ? msg->c_str() : "");
-      if (!interactive)
-        print_offending_line();
-      set_syntax_error_status();
-      return;
-    }
-  }
-
-  if (shell_input_line && !shell_input_line->empty()) {
-    if (auto msg = error_token_from_text())
-      parser_error(line_number, _("syntax error near `%s'"), msg->c_str());
+  if (!message && (report_unexpected_token() || report_input_text())) {
+    // The line is echoed as it was read: quoting it would garble every line with a tab.
     if (!interactive)
       print_offending_line();
   } else {
-    const char *msg = EOF_Reached ? _("syntax error: unexpected end of file") : _("syntax error");
-    parser_error(line_number, "%s", msg);
+    if (!message)
+      message = EOF_Reached ? _("syntax error: unexpected end of file") : _("syntax error");
+    parser_error(line_number, "%s", message);
     if (interactive && EOF_Reached)
       EOF_Reached = 0;
   }
